When the player pauses while the dragged view is still coasting, the view keeps sliding behind the pause menu. On an axis without bounds it does not even slow down, because no game time passes. A long look at a menu can therefore carry the room far from where the player left it.

The drag camera should hold still while the game is paused and continue its coast from the same velocity afterwards. A scroll position set from outside during the pause should still show at the next update, and a Limited axis should still keep it within its bounds.

The problem comes from two different clocks in `MoveAxis`. The velocity changes with `dt`, since without a drag `delta` is blended towards 0 by `axis.deceleration * dt`. The position, however, takes `delta / 100` on every call, whatever `dt` is. While both clocks run, the view coasts and comes to rest. When game time stops, only the deceleration stops with it.

That situation is exactly what a pause produces. In the Paused state game time is frozen, and `Time::deltaTime()` is exactly 0 at time scale 0. The state owner still calls `_Update` on every registered game camera each frame unless the camera system is switched off, so `MoveAxis` keeps running behind the menu. No drag counts outside the Normal state, so the input is zero and nothing opposes the leftover velocity.

Take a free axis with `deltaX` at 1, `xDeceleration` at 5 and `invertX` false. In a running frame of 0.02 s the blend factor is 0.1, so `deltaX` becomes 0.9 and `xPos` falls by 0.009. The whole coast adds up to about 0.09 world units. In a paused frame the factor is 0, so `deltaX` stays 1 and `xPos` falls by 0.01 every time. After 600 paused frames the view has moved about 6 units, and it still has its full velocity. With the hold in place, those 600 frames leave `xPos` and `deltaX` as they were, and the 0.09 units of coast happen after the pause.

A Limited axis behaves differently but no better. With bounds 0 and 10, `xPos` at 6 and `deltaX` at -1, the axis heads for the upper bound, which is 4 units away. The soft edge scales the velocity to -0.8 and the position becomes 6.008, even though no game time has passed. Each further paused frame shrinks the velocity again, so the menu uses up the coast while the view creeps. Held, the axis stays at 6 with a velocity of -1.

The simplest idea is to return from `_Update` at once when the game is paused, but that drops too much. `SetPosition` promises to take effect at the next update, and a pause menu could well use it. So only the call to `MoveAxis` is skipped. The offsets are still rebuilt from `xPos` and `yPos`, and `SetProjection` still runs. A held view is therefore projected again from unchanged values, while a position set from outside appears as it does today.

Skipping `MoveAxis` also skips its final clamp, and a Limited axis must not show a position outside its bounds just because a menu is open. I therefore move the clamp into a small file-local function, `KeepInBounds`, which both paths use. It returns the position unchanged unless the lock is Limited, so Free and Locked axes need no special case in the pause branch. With bounds 0 and 10, a position of 12 set during the pause becomes 10 in the next update. Bounds given the wrong way round have to work there too, so the sorting goes into `SortBounds`, which the soft edge also uses. The swap rule then has a single home.

I considered testing `dt` for 0 instead of the game state. That would also catch the first frame, in which every clock reads 0, and any moment when a script sets the time scale to 0 during play. The class documents its scroll as moving per frame and not per second, so a general rule on `dt` would alter that contract more widely than this need justifies. The Paused state names the case directly. `GameStateIs` is also null-safe and reads false before a state owner exists, so a camera without one still moves as it does now.

Scaling the position step by `dt` would remove the cause as well, but it would change the feel of every drag and every tuned speed. I leave the per-frame step alone. Cutscenes are also unaffected: the check is for Paused only, so the view still coasts to rest there.

I keep the velocities through the pause instead of setting them to zero. Frozen game time suggests that motion resumes where it stopped, and a view that stops dead after a brief pause would look like a lost drag. The case where carrying on would be wrong is a restored saved game, and there the code that restores the transform calls `TakeScrollFromPosition`, which takes the new place as one at rest.

A test should set a velocity, enter the Paused state, run several updates and expect the same `xPos`, `yPos`, `deltaX` and `deltaY`. It should then return to Normal and expect the coast to continue. A second case should call `SetPosition` during the pause on a Limited axis, once inside and once outside the bounds, and check both the position and the offset. Repeating it with min and max swapped covers `SortBounds`, and a cutscene case should confirm that coasting still happens there.

@@ -3,6 +3,10 @@
  * position. MoveAxis does this for x and y alike, writing through references into deltaX/xPos and
  * deltaY/yPos. The offsets are then rebuilt from the scroll positions and projected, while
  * TakeScrollFromPosition runs the same sum backwards.
+ *
+ * While the game is paused the view is held: no axis moves and both velocities wait for the
+ * game to go on. The bounds, the offsets and the projection are still brought up to date, so a
+ * scroll position set from outside during the pause shows at once.
  */
 #include "camera/GameCamera2DDrag.h"
 
@@ -30,6 +34,21 @@
 // Clamping t keeps a long frame from overshooting the goal.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+struct Bounds {
+    float lo, hi;
+};
+
+// Bounds given the wrong way round are used swapped.
+Bounds SortBounds(float min, float max) { return {std::min(min, max), std::max(min, max)}; }
+
+// The hard bounds of one axis. They hold in every frame, whether the axis moves or is held by a
+// pause; an axis that is not Limited has none.
+float KeepInBounds(RotationLock lock, float min, float max, float pos) {
+    if (lock != RotationLock::Limited) return pos;
+    const Bounds bounds = SortBounds(min, max);
+    return std::clamp(pos, bounds.lo, bounds.hi);
+}
+
 bool IsZero(float v) { return std::fabs(v) < 8 * std::numeric_limits<float>::denorm_min(); }
 
 }  // namespace
@@ -55,6 +74,8 @@
 void GameCamera2DDrag::MoveAxis(const Axis& axis, float v, float dt, float& delta, float& pos) {
     if (axis.lock == RotationLock::Locked) return;
     // With deceleration 5 and a frame of 0.02 s, the velocity loses a tenth of itself each frame.
+    // A paused frame lasts 0 s and would take nothing from it, while the position below would
+    // still move, so _Update does not call this during a pause.
     if (IsZero(v)) {
         delta = Lerp01(delta, 0, axis.deceleration * dt);
     } else {
@@ -64,10 +85,8 @@
         const float goal = v > 0 ? s * axis.speed : -s * axis.speed;
         delta = Lerp01(delta, goal, axis.acceleration * dt * std::fabs(v));
     }
-    const float lo = std::min(axis.min, axis.max);
-    const float hi = std::max(axis.min, axis.max);
-    const bool limited = axis.lock == RotationLock::Limited;
-    if (limited && delta != 0) {
+    if (axis.lock == RotationLock::Limited && delta != 0) {
+        const auto [lo, hi] = SortBounds(axis.min, axis.max);
         // The position rises with a positive delta only when the axis is inverted, hence the
         // comparison with invert. Two units before the bound the velocity is cut to 2/5, and on
         // the bound it is 0.
@@ -81,15 +100,23 @@
         }
     }
     pos = axis.invert ? pos + delta / 100 : pos - delta / 100;
-    if (limited) pos = std::clamp(pos, lo, hi);
+    pos = KeepInBounds(axis.lock, axis.min, axis.max, pos);
 }
 
 void GameCamera2DDrag::_Update() {
     const Vector2 v = GetInputVector();
     inputMovement = v;
-    const float dt = engine::Time::deltaTime();
-    MoveAxis({xLock, xSpeed, xAcceleration, xDeceleration, invertX, minX, maxX}, v.x, dt, deltaX, xPos);
-    MoveAxis({yLock, ySpeed, yAcceleration, yDeceleration, invertY, minY, maxY}, v.y, dt, deltaY, yPos);
+    if (GameStateIs(GameState::Paused)) {
+        // Hold the view. deltaX and deltaY keep their values, so a coast that the pause
+        // interrupted goes on afterwards. SetPosition may have been called since the last
+        // update, hence the bounds.
+        xPos = KeepInBounds(xLock, minX, maxX, xPos);
+        yPos = KeepInBounds(yLock, minY, maxY, yPos);
+    } else {
+        const float dt = engine::Time::deltaTime();
+        MoveAxis({xLock, xSpeed, xAcceleration, xDeceleration, invertX, minX, maxX}, v.x, dt, deltaX, xPos);
+        MoveAxis({yLock, ySpeed, yAcceleration, yDeceleration, invertY, minY, maxY}, v.y, dt, deltaY, yPos);
+    }
     if (xLock != RotationLock::Locked) perspectiveOffset.x = xPos + xOffset;
     if (yLock != RotationLock::Locked) perspectiveOffset.y = yPos + yOffset;
     SetProjection();
